StartAudio and PlayWaveFile spell out their failure handling by hand. The same two steps, storing a text in the optional error string and returning false, are written out again for each failed library call. PlayWaveFile also has to release the loaded samples at two separate points, so any further early return could leak them. StartAudio tests twice whether audio is already started. Please remove this repetition so that failure reporting is defined in one place and the samples are released however PlayWaveFile ends after loading them. Results, error texts and the driver restart rules must stay as they are.

The failure handling in these two functions is one small pattern copied several times. StartAudio writes "libSDL2 not loaded." into error when the library is missing, and the text of SDL_GetError when the start itself fails. PlayWaveFile repeats the SDL_GetError form three times: when the WAV file does not load, when no device opens and when queueing fails. Every copy has to remember that error may be null, and every copy ends in return false. Nothing is wrong with any single copy, but the rule has no single home.

The copies in PlayWaveFile are also mixed with cleanup. After a successful load, buffer belongs to this function and must go back through SDL_FreeWAV. The present code does that once inside the branch for device == 0 and once right after SDL_QueueAudio. Both present paths are correct, but they are correct only because somebody placed each call by hand. A new check between loading and queueing would need its own SDL_FreeWAV, and forgetting it would leak the samples silently.

For the reporting I want a small Fail function that stores the text if error is set and always returns false, so a caller can write the whole failure as one return statement. A second function, FailWithLibraryText, passes SDL_GetError to it. I prefer two functions to one with a default argument, because the missing-library case must not ask the library for its text: the ff slots are null until the loader binds their library, so calling SDL_GetError there would be a call through a null pointer. The fixed text therefore goes straight to Fail.

For the samples I use std::unique_ptr with a deleter that calls SDL_FreeWAV. A plain unique_ptr would be wrong, since the memory comes from the audio library and has to return to it. The alternative is a shared cleanup label or a nested block, but neither protects a return added later, and neither matches ordinary C++ here. The only new include this needs is memory.

SDL_LoadWAV_RW fills a raw pointer through an output parameter, so buffer stays as the local variable that receives it. Ownership passes to samples only after the load has succeeded. The failure branch for loading does not free anything today, and it still does not, because it returns before samples exists. From then on the queueing call reads through samples.get(), and both the failure returns and the normal end release the memory.

The order of calls matters in the error paths, because the library keeps one current error text and a later call could replace it. When no device opens, FailWithLibraryText reads the text while evaluating the return expression, and the samples are released only afterwards, when the function's locals are destroyed. When queueing fails, I cannot fold everything into one return, since the device must be closed too. There the text is stored first, then CloseAudioDevice runs, then the function returns false. That keeps the present order of reading the text before closing, and I state the reason in a comment.

One timing detail changes. At present the samples are freed immediately after SDL_QueueAudio, before its result is checked; now they live until PlayWaveFile returns, so they are freed after the device is unpaused or, on failure, after it is closed. This is safe because SDL_QueueAudio copies the data into the device's queue, which is also why the present code can free the buffer before playback starts. The function returns at once rather than waiting for the sound, so the memory is held only slightly longer. The other small difference is that SDL_GetError is now called even when error is null, which only reads a text and discards it.

In StartAudio the two conditions on AudioStarted belong together. The first returns true when audio is started and no restart is needed, and the second begins the restart when audio is started. I put the test for an early return inside a single AudioStarted block, so the block reads as a decision: keep the running driver, or quit it and continue to the start below. The three reasons for keeping it remain an empty driverName, a name equal to AudioStartedDriver, or OpenDevices above zero.

Take AudioStarted true, AudioStartedDriver "alsa" and driverName "pulseaudio". With OpenDevices equal to 1, the present condition is true and the function returns true without a restart; the nested condition gives the same answer. With OpenDevices equal to 0, the present first condition is false, the second is true and SDL_AudioQuit runs; in the new form the inner test is false and control reaches the same SDL_AudioQuit. With AudioStarted false, both forms go directly to the start.

For PlayWaveFile, take a file name that does not exist. SDL_LoadWAV_RW returns nullptr, so today error receives the library's text and the result is false. In the new form FailWithLibraryText stores that same text and returns false, with no samples to release and no device opened. If the caller passes no error string, as the preview pane does, Fail skips the assignment and the result is still false.

The existing player tests already play a valid WAV file and expect a missing one to fail, which covers the successful path and the first failure return. A useful further check would be that the missing file leaves a non-empty text in error, and that the same call without an error string also returns false. The failure of SDL_QueueAudio is hard to provoke with a real device, so that branch mostly needs careful review of its order: text, close, return.

@@ -1,6 +1,7 @@
 #include "player/sound.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,17 +18,32 @@
 std::string AudioStartedDriver;
 int OpenDevices = 0;
 
+// Puts the text in error when the caller wants it; always false, to be returned as the result.
+bool Fail(std::string* error, const char* text) {
+  if (error) *error = text;
+  return false;
+}
+
+// Fail with the library's text for the call that has just failed: to be called before any other
+// library call, which could replace the text.
+bool FailWithLibraryText(std::string* error) {
+  return Fail(error, ff::SDL_GetError());
+}
+
+// The samples of a loaded WAV file, given back to the library that allocated them.
+struct TWaveDeleter {
+  void operator()(Uint8* samples) const { ff::SDL_FreeWAV(samples); }
+};
+using TWaveSamples = std::unique_ptr<Uint8, TWaveDeleter>;
+
 }  // namespace
 
 bool StartAudio(const std::string& driverName, std::string* error) {
   std::lock_guard guard(AudioStartLock);
-  if (!TFFmpegLoader::Instance().IsLoaded(TLibraryKind::LibSDL)) {
-    if (error) *error = "libSDL2 not loaded.";
-    return false;
-  }
-  if (AudioStarted && (driverName.empty() || driverName == AudioStartedDriver || OpenDevices > 0))
-    return true;
+  if (!TFFmpegLoader::Instance().IsLoaded(TLibraryKind::LibSDL))
+    return Fail(error, "libSDL2 not loaded.");
   if (AudioStarted) {
+    if (driverName.empty() || driverName == AudioStartedDriver || OpenDevices > 0) return true;
     // Another driver was chosen: restart with it (devices of ours are all closed by now, since a
     // device holds the driver it was opened with).
     ff::SDL_AudioQuit();
@@ -38,10 +54,7 @@
   ff::SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   int result = driverName.empty() ? ff::SDL_InitSubSystem(SDL_INIT_AUDIO)
                                   : ff::SDL_AudioInit(driverName.c_str());
-  if (result != 0) {
-    if (error) *error = ff::SDL_GetError();
-    return false;
-  }
+  if (result != 0) return FailWithLibraryText(error);
   AudioStarted = true;
   const char* current = ff::SDL_GetCurrentAudioDriver();
   AudioStartedDriver = driverName.empty() ? std::string() : std::string(current ? current : "");
@@ -68,21 +81,14 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (ff::SDL_LoadWAV_RW(ff::SDL_RWFromFile(fileName.c_str(), "rb"), 1, &spec, &buffer, &length) ==
-      nullptr) {
-    if (error) *error = ff::SDL_GetError();
-    return false;
-  }
+      nullptr)
+    return FailWithLibraryText(error);
+  const TWaveSamples samples(buffer);
   spec.callback = nullptr;  // samples are queued
   SDL_AudioDeviceID device = OpenAudioDevice(&spec, nullptr, 0);
-  if (device == 0) {
-    if (error) *error = ff::SDL_GetError();
-    ff::SDL_FreeWAV(buffer);
-    return false;
-  }
-  int queued = ff::SDL_QueueAudio(device, buffer, length);
-  ff::SDL_FreeWAV(buffer);
-  if (queued != 0) {
-    if (error) *error = ff::SDL_GetError();
+  if (device == 0) return FailWithLibraryText(error);
+  if (ff::SDL_QueueAudio(device, samples.get(), length) != 0) {
+    FailWithLibraryText(error);  // before closing the device, which could replace the text
     CloseAudioDevice(device);
     return false;
   }
